The sync test device can create a set with one card and change that card's title, but it has no command for adding a card to an existing set, deleting a card, or listing the cards that a set holds. A two-device test therefore cannot exercise how an added or deleted card travels. Please add the commands `add <set> <card> <title>`, `delete <card>` and `cards <set>`. The first two should report the time of the edit as `retitle` does, and the listing should be comparable between devices. Existing commands must keep their answers.

The device is driven by one command a line, and `answer` decides what each line means. Today it knows `create`, `download`, `retitle`, `title`, `settled` and `reopen`. The only one that changes a card in a set that is already syncing is `retitle`, so the only change a test can send from one device to the other in that state is an update of an existing row.

Insertion and deletion are different operations for a sync journal, and the repository supports both. `DocCardRepos` inherits `insertAsync` and `deleteAsync` beside `updateAsync`, and each write is reported to the sync journal once it is durable. The gap is therefore in the device's command language and not in the program it drives. `create` does insert a card, but it does so before `enableStudySetAsync` runs, so that card probably goes up with the initial content of the set and not as a single journaled insertion.

A concrete input shows the gap. The line `add set1 card2 Second` splits into four words, and no branch of `answer` matches the name `add`, so the device says `error unknown command add set1 card2 Second`. The lines `delete card2` and `cards set1` fall through to the same last return.

With the new commands, `add set1 card2 Second` stores the card and answers something like `edited 1700000000000`. If `set1` already holds `card1`, then `cards set1` answers `cards 2 card1 card2`. After `delete card2` the same question gives `cards 1 card1`. The other device can be asked `cards set1` until its answer matches, which is how a test can see that the change has arrived.

I want `add` and `delete` to answer in the form `retitle` already uses, because that number is the moment from which a benchmark can measure the delay. The expression that builds it moves into a small helper, `editedNow`, and all three commands call it after their write has succeeded. `retitle` keeps its answer exactly, since the helper formats the same text from the same clock.

For the insertion I share the code that `create` has now. It builds a `DocCard` from an id, a set and a title and passes it to `insertAsync`. I move that into `storeCard`, which returns whether the row was stored, and `create` keeps its own message, `error the card was not stored`. The helper asks `database()` for the connection again, which is harmless because `DBHelper` keeps one open connection and hands it out on each call.

I considered setting `lastUpdateTime` on an added card, as `retitle` does on a changed one. `create` does not set it, and its card syncs from that state today, so I leave the shared helper as it is. Otherwise `create` would quietly start storing a different row. A later `retitle` still stamps its own time.

`add` needs two checks before it writes. A set that is not on this device answers `error no such set`, because I should not rely on the table refusing a card whose set does not exist. A card id that is already present answers `error the card exists already`, because how an insertion treats a duplicate id is the repository's business and still has to be checked. A test driver should get a plain answer instead of depending on that behaviour.

`delete` follows the pattern of `retitle`: it looks the card up first and answers `error no such card` when it is missing. The repository's `deleteAsync` returns false when there is no such row, so one check could seem enough. I keep the two cases apart, so that a deletion that fails on an existing card says `error the card was not deleted` and cannot be mistaken for a card that was never there.

The listing needs a fixed order. `getAllByStudySet` returns rows in the table's own order, and two devices can easily insert the same cards in different orders. I sort the ids before they are joined, so equal sets of cards give equal lines. The count comes first, so an empty set reads as `cards 0` instead of a bare word. A set that is not on the device answers `error no such set`, because otherwise a download that never happened would look the same as a set whose cards have all been deleted.

The three commands would fit into the existing chain of `if` statements, but each line of that chain repeats the comparison of the name and of the word count, and two of its branches carry their own bodies. With nine commands I prefer a table, `commands`, in which each row holds a name, the number of words including the name, and a function that runs it. `answer` then only searches the table. The bodies of `title` and `reopen` become the functions `titleOf` and `reopen`, with the same texts as before.

The search has to preserve how bad lines are treated. A command with the wrong number of words falls through today to `error unknown command`, followed by the words, and it still does, because a row matches only when both the name and the count match. An empty line gives an empty word list, so I keep `words.value(0)`, which yields an empty string where direct indexing would go out of bounds. The count is a `qsizetype`, so that it compares cleanly with `words.size()`. The table's functions are lambdas without captures, which convert to plain function pointers.

One limit carries over from `create` and `retitle`: a title is a single word, because the row for `add` expects exactly four words. That matches the way the existing commands take titles, and the protocol comment needs no separate rule for it. The comment does need entries for the three new commands, since it is the description that somebody writing a test reads first.

A test should pin down the round trip: after both devices answer `ready`, one adds a card, and the other's `cards` answer eventually equals the first one's. Then the second device deletes that card, and the first device's listing shrinks again. The single-device cases are worth a check as well: adding the same id twice, adding to an unknown set, deleting a missing card and listing an unknown set each give their own error line. The runs that use only the existing commands should pass unchanged.

@@ -9,9 +9,15 @@
 //                                synced, the hub followed: "ready"
 //   download <set>               its cloud copy brought here, the hub
 //                                followed: "ready"
+//   add <set> <card> <title>     one more card stored through its
+//                                repository: "edited <ms since the epoch>"
 //   retitle <card> <title>       the card's title written through its
 //                                repository: "edited <ms since the epoch>"
+//   delete <card>                the card deleted through its repository:
+//                                "edited <ms since the epoch>"
 //   title <card>                 "title <title>"
+//   cards <set>                  "cards <count> <card> <card> ...", the ids
+//                                sorted, so that two devices compare
 //   settled <set>                "settled <pending rows> <status name>"
 //   reopen <set>                 the sync of opening the set: "reopened"
 //
@@ -49,9 +55,24 @@
 
 std::shared_ptr<tk::SqliteWorker> database() { return await(DBHelper::instance().database()); }
 
+bool hasSet(const QString& studySetId) {
+  return await(StudySetRepos().getAsync(studySetId)).has_value();
+}
+
 std::optional<DocCard> cardOf(const QString& cardId) {
   const auto db = database();
   return await(DocCardRepos().getAsync(cardId, *db));
+}
+
+bool storeCard(const QString& studySetId, const QString& cardId, const QString& title) {
+  DocCard card{.id = cardId, .studysetId = studySetId, .title = {title}};
+  const auto db = database();
+  return await(DocCardRepos().insertAsync(card, *db));
+}
+
+// The answer to an edit that is stored: the moment a delay is measured from.
+QString editedNow() {
+  return QStringLiteral("edited %1").arg(QDateTime::currentMSecsSinceEpoch());
 }
 
 QString createSetWithCard(SyncInstallation& device, const QString& studySetId, const QString& cardId,
@@ -63,8 +84,7 @@
                     "VALUES (?, '两台设备', ?, ?, '[]', 0, 0)",
                     {studySetId.toStdString(), dir.toStdString(),
                      StudySetOwners::currentOwnerAccountId().toStdString()}));
-  DocCard card{.id = cardId, .studysetId = studySetId, .title = {title}};
-  if (!await(DocCardRepos().insertAsync(card, *db))) return QStringLiteral("error the card was not stored");
+  if (!storeCard(studySetId, cardId, title)) return QStringLiteral("error the card was not stored");
   auto& engine = StudySetSyncService::instance();
   await(engine.enableStudySetAsync(*await(StudySetRepos().getAsync(studySetId))));
   if (!device.awaitStatus(studySetId, StudySetSyncStatus::synced)) return QStringLiteral("error the set did not sync");
@@ -80,6 +100,13 @@
   return device.startSyncAndAwaitHub() ? QStringLiteral("ready") : QStringLiteral("error no hub");
 }
 
+QString addCard(const QString& studySetId, const QString& cardId, const QString& title) {
+  if (!hasSet(studySetId)) return QStringLiteral("error no such set");
+  if (cardOf(cardId)) return QStringLiteral("error the card exists already");
+  if (!storeCard(studySetId, cardId, title)) return QStringLiteral("error the card was not stored");
+  return editedNow();
+}
+
 QString retitle(const QString& cardId, const QString& title) {
   std::optional<DocCard> card = cardOf(cardId);
   if (!card) return QStringLiteral("error no such card");
@@ -87,7 +114,14 @@
   card->lastUpdateTime = QDateTime::currentDateTime();
   const auto db = database();
   if (!await(DocCardRepos().updateAsync(*card, *db))) return QStringLiteral("error the card was not written");
-  return QStringLiteral("edited %1").arg(QDateTime::currentMSecsSinceEpoch());
+  return editedNow();
+}
+
+QString deleteCard(const QString& cardId) {
+  if (!cardOf(cardId)) return QStringLiteral("error no such card");
+  const auto db = database();
+  if (!await(DocCardRepos().deleteAsync(cardId, *db))) return QStringLiteral("error the card was not deleted");
+  return editedNow();
 }
 
 QString settled(const QString& studySetId) {
@@ -96,19 +130,57 @@
   return QStringLiteral("settled %1 %2").arg(pending).arg(studySetSyncStatusName(setting.lastSyncStatus));
 }
 
+QString titleOf(const QString& cardId) {
+  const std::optional<DocCard> card = cardOf(cardId);
+  return card ? QStringLiteral("title ") + card->title.join(u' ') : QStringLiteral("error no such card");
+}
+
+QString cardsOf(const QString& studySetId) {
+  if (!hasSet(studySetId)) return QStringLiteral("error no such set");
+  const auto cards = await(DocCardRepos().getAllByStudySet(studySetId));
+  QStringList ids;
+  for (const DocCard& card : cards) ids.append(card.id);
+  // The table's order is each device's own.
+  ids.sort();
+  const QStringList head{QStringLiteral("cards"), QString::number(ids.size())};
+  return (head + ids).join(u' ');
+}
+
+QString reopen(SyncInstallation& device, const QString& studySetId) {
+  device.reopen(studySetId);
+  return QStringLiteral("reopened");
+}
+
+struct Command {
+  QLatin1String name;
+  // The words of the whole line, the name included.
+  qsizetype words;
+  QString (*run)(SyncInstallation& device, const QStringList& words);
+};
+
+const Command commands[] = {
+    {QLatin1String("create"), 4,
+     [](SyncInstallation& device, const QStringList& words) {
+       return createSetWithCard(device, words[1], words[2], words[3]);
+     }},
+    {QLatin1String("download"), 2,
+     [](SyncInstallation& device, const QStringList& words) { return download(device, words[1]); }},
+    {QLatin1String("add"), 4,
+     [](SyncInstallation&, const QStringList& words) { return addCard(words[1], words[2], words[3]); }},
+    {QLatin1String("retitle"), 3,
+     [](SyncInstallation&, const QStringList& words) { return retitle(words[1], words[2]); }},
+    {QLatin1String("delete"), 2, [](SyncInstallation&, const QStringList& words) { return deleteCard(words[1]); }},
+    {QLatin1String("title"), 2, [](SyncInstallation&, const QStringList& words) { return titleOf(words[1]); }},
+    {QLatin1String("cards"), 2, [](SyncInstallation&, const QStringList& words) { return cardsOf(words[1]); }},
+    {QLatin1String("settled"), 2, [](SyncInstallation&, const QStringList& words) { return settled(words[1]); }},
+    {QLatin1String("reopen"), 2,
+     [](SyncInstallation& device, const QStringList& words) { return reopen(device, words[1]); }},
+};
+
 QString answer(SyncInstallation& device, const QStringList& words) {
-  const QString command = words.value(0);
-  if (command == QLatin1String("create") && words.size() == 4) return createSetWithCard(device, words[1], words[2], words[3]);
-  if (command == QLatin1String("download") && words.size() == 2) return download(device, words[1]);
-  if (command == QLatin1String("retitle") && words.size() == 3) return retitle(words[1], words[2]);
-  if (command == QLatin1String("title") && words.size() == 2) {
-    const std::optional<DocCard> card = cardOf(words[1]);
-    return card ? QStringLiteral("title ") + card->title.join(u' ') : QStringLiteral("error no such card");
-  }
-  if (command == QLatin1String("settled") && words.size() == 2) return settled(words[1]);
-  if (command == QLatin1String("reopen") && words.size() == 2) {
-    device.reopen(words[1]);
-    return QStringLiteral("reopened");
+  const QString name = words.value(0);
+  for (const Command& command : commands) {
+    if (name == command.name && words.size() == command.words) return command.run(device, words);
   }
   return QStringLiteral("error unknown command ") + words.join(u' ');
 }
